When a load goes wrong, the test loader does not keep what its header promises. If the driver library cannot be copied, an exception escapes instead of the test program aborting, and the simulation variables stay changed for later tests. A failed load, or a missing entry point, leaves the copied library behind in the temporary directory. A variable that cannot be set is ignored, so the driver loads with the wrong settings. Also, get_config and analog_in can return a stray value after a refusal, although 0 is promised. Failures should abort with a clear reason, leave no copied library behind, and refused readings should be 0.

The header makes two promises about failure that the present code keeps only in part. The Kolvane constructor is meant to abort the test program when the library cannot be loaded, and to restore the environment after the load. The conveniences are meant to fail the test and return 0 when the driver refuses. Successful loads are fine, so this work concerns what happens when a step goes wrong.

The clearest fault is the copy. `std::filesystem::copy_file(KOLVANE_SO_PATH, copy)` is the throwing overload, and it runs after the variables have been applied. The loop that puts `saved` back comes much later in the constructor, as plain code and not in a destructor. An exception from the copy therefore skips that loop. By default gtest catches an exception thrown by a test body and continues with the next test, so the process carries on with the changed variables.

Take a build where `KOLVANE_SO_PATH` names a file that does not exist, and a test that passes `KOLVANE_SIM_FAIL` with the value `eDO=1`. Today the constructor throws a `filesystem_error`, the test fails, and `KOLVANE_SIM_FAIL` is still `eDO=1` in the test process. With the new lines, the `error_code` overload reports the problem, the variables are restored, and the program stops with a message that starts `driver tests: cannot load the driver: cannot copy` and goes on with the path and the system's reason.

The second fault is the leftover directory. `die` calls `abort`, and `abort` runs no destructors. `dir` is a local of the constructor and lives until the constructor ends, so it still exists when a null `library_` leads to `die`. It also still exists when `bind` finds a symbol missing. Either way the directory with the copied library stays on disk, and each further run that fails this way adds another one.

I could call `remove_all` by hand before each `die`, but every future failure path would have to remember it. Instead I put `dir` in a block of its own that covers only the copy and the load. When the block ends, the directory is gone, and only then can the constructor report a failure or bind symbols. The early removal is safe for a successful load, because the library is already mapped, `RTLD_NOW` has resolved its references, and `dlsym` needs only the handle. The directory already disappears at the end of the constructor today, so the driver cannot be relying on it for longer than that.

For this to work, nothing inside the block may call `die` once the directory exists. The redirected load contains such a call today, for a failing `tmpfile`. I therefore move the load into a helper, `load_captured`, which returns null and fills an error string. The constructor then has a single place that reports why there is no library. The `tmpfile` message keeps its wording but now follows the prefix `cannot load the driver: `.

The helper also checks the redirection itself. At present the result of `dup(2)` is used unchecked. If it were -1, the later `dup2(saved_stderr, 2)` would fail too, and descriptor 2 would go on pointing at the capture file. Any message from `die` after that would go into a temporary file that nobody can read. This is unlikely, since the copy just before it probably needs descriptors of its own, but the check is cheap and the failure would otherwise be silent.

The order inside the helper matters and stays as it is. Pending output is flushed before descriptor 2 moves, `dlopen` runs, and `dlerror` is read at once. After that comes a second flush, and the real descriptor is put back. The one difference is that the reason is now copied into a `std::string`. The text has to outlive the helper, and a copy does not depend on how long the linker keeps its buffer valid.

The third fault is in `set_variable`, which ignores the results of `setenv` and `unsetenv`. Both calls refuse a name that is empty or contains an equals sign. If a test passes the name `A=B` with a value, `setenv` returns -1 today, nothing is set, and the driver loads as if the entry were not there. The test then checks something other than what it describes. With the new lines the program stops and names the variable.

That check uses `die`, so `die` has to be defined before `set_variable`, and I move it up without changing its body. The variables are applied before the directory is made and restored after it is removed, so neither call can leave a directory behind. The names callers pass, such as `KOLVANE_SIM_TRACE` and `KOLVANE_SIM_STATE`, are ordinary ones and are accepted as before.

The last fault is in the two reading conveniences. `get_config` and `analog_in` start from 0.0, check the code with `EXPECT_EQ`, and then return the variable whatever the code was. That gives 0 only if the driver leaves its output untouched when it refuses. Suppose `eGet` wrote 7.0 and then returned error code 2. The test would be marked as failed, but `get_config` would still hand back 7.0, and a following comparison could mislead the reader. With the new lines it returns 0.0.

I store the code first and choose the return value from it. I considered clearing the variable after a failed expectation, but a conditional return says the same with less. Accepted readings are unaffected: an analog input that reads 1.234 with code 0 still comes back as 1.234. The one visible side effect is that a failed expectation now prints `code` as the expression instead of the whole driver call, while the text naming the channel remains.

I leave the constructor's abort as it is and do not turn it into a gtest failure. The header states the abort, and an object without a library would hold unbound function pointers that the test would then call. I also leave the temporary directories that tests create for themselves alone. If the program aborts, those still remain, because their owners are in the test bodies and the constructor cannot reach them.

A test for the load failure would have to be a death test, and a wrong library path is hard to arrange while `KOLVANE_SO_PATH` is fixed at build time. The easiest case to pin down is a variable name containing an equals sign, which should end the program with that name in the message. Another useful check is that, after a successful load, a `KOLVANE_SIM_FAIL` set beforehand has its old value back. The 0 after a refusal can be checked with an invalid handle inside gtest's helper for expected failures, although that passes today as well unless the driver writes its output before refusing.

@@ -3,9 +3,10 @@
  * variables, and binds every exported entry point to a function pointer. The Kolvane constructor
  * first sets or unsets the variables, then copies the library into a temporary directory so the
  * dynamic linker treats it as a new library, and loads it with standard error redirected into a
- * temporary file. It then restores standard error and the environment before resolving any symbol.
+ * temporary file. It then restores standard error, removes the directory and restores the
+ * environment before resolving any symbol or reporting a failed load, since reporting one aborts.
  * TempDir owns the directory and removes it when destroyed. The open, get_config and analog_in
- * conveniences report a driver refusal through gtest expectations.
+ * conveniences report a driver refusal through gtest expectations and then return 0.
  */
 #include "driver/driver_loader.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -31,10 +33,18 @@
 const char* const kSimVariables[] = {"KOLVANE_SIM_DEVICES", "KOLVANE_SIM_STATE",
                                      "KOLVANE_SIM_TRACE", "KOLVANE_SIM_FAIL"};
 
-// nullopt means unset. The overwrite flag 1 replaces any value already present.
+// Used where loading cannot go on. abort ends the whole test program, not only the current test,
+// and runs no destructors, so Kolvane lets go of its TempDir before it calls this.
+[[noreturn]] void die(const std::string& what) {
+  fprintf(stderr, "driver tests: %s\n", what.c_str());
+  abort();
+}
+
+// nullopt means unset. The overwrite flag 1 replaces any value already present. Both calls refuse
+// an empty name or one with '=' in it; the driver would then load without what the test asked for.
 void set_variable(const std::string& name, const std::optional<std::string>& value) {
-  if (value) setenv(name.c_str(), value->c_str(), 1);
-  else unsetenv(name.c_str());
+  const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+  if (result != 0) die("cannot set or unset the variable '" + name + "'");
 }
 
 std::optional<std::string> get_variable(const std::string& name) {
@@ -42,10 +52,40 @@
   return v == nullptr ? std::nullopt : std::optional<std::string>(v);
 }
 
-// Used where loading cannot go on. abort ends the whole test program, not only the current test.
-[[noreturn]] void die(const std::string& what) {
-  fprintf(stderr, "driver tests: %s\n", what.c_str());
-  abort();
+// Loads the library at path and puts what it writes on standard error meanwhile into messages.
+// On failure it returns null with the reason in error; it does not call die, because the caller
+// still has a directory to remove.
+void* load_captured(const std::string& path, std::string& messages, std::string& error) {
+  FILE* captured = tmpfile();
+  if (captured == nullptr) {
+    error = "cannot make a temporary file";
+    return nullptr;
+  }
+  // Pending stderr output is flushed before fd 2 is redirected, so earlier text does not end up in
+  // the capture. The dup keeps the real descriptor so it can be restored.
+  fflush(stderr);
+  const int saved_stderr = dup(2);
+  if (saved_stderr == -1 || dup2(fileno(captured), 2) == -1) {
+    if (saved_stderr != -1) close(saved_stderr);
+    fclose(captured);
+    error = "cannot redirect standard error";
+    return nullptr;
+  }
+  // Load-time constructors run inside dlopen. The driver reads its environment and prints its
+  // warnings then, which is why both the variables and the redirection must be in place at this
+  // point.
+  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // The dlerror message is copied immediately, before any other call can replace it.
+  if (library == nullptr) error = dlerror();
+  // A second flush pushes anything the library buffered into the capture file before fd 2 points
+  // back at the terminal.
+  fflush(stderr);
+  dup2(saved_stderr, 2);
+  close(saved_stderr);
+  rewind(captured);
+  for (int c; (c = fgetc(captured)) != EOF;) messages += static_cast<char>(c);
+  fclose(captured);
+  return library;
 }
 
 }  // namespace
@@ -79,38 +119,24 @@
     set_variable(name, value);
   }
 
-  // A copy of its own, so that the dynamic linker loads a new instance.
-  const TempDir dir;
-  const std::string copy = dir / "kolvane.so";
-  std::filesystem::copy_file(KOLVANE_SO_PATH, copy);
-
-  // Catch what the library writes on standard error while it loads.
-  FILE* captured = tmpfile();
-  if (captured == nullptr) die("cannot make a temporary file");
-  // Pending stderr output is flushed before fd 2 is redirected, so earlier text does not end up in
-  // the capture. The dup keeps the real descriptor so it can be restored.
-  fflush(stderr);
-  const int saved_stderr = dup(2);
-  dup2(fileno(captured), 2);
-  // Load-time constructors run inside dlopen. The driver reads its environment and prints its
-  // warnings then, which is why both the variables and the redirection must be in place at this
-  // point.
-  library_ = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
-  // The dlerror message is read immediately, before any other call can replace it.
-  const char* error = library_ == nullptr ? dlerror() : nullptr;
-  // A second flush pushes anything the library buffered into the capture file before fd 2 points
-  // back at the terminal.
-  fflush(stderr);
-  dup2(saved_stderr, 2);
-  close(saved_stderr);
-  rewind(captured);
-  for (int c; (c = fgetc(captured)) != EOF;) load_messages_ += static_cast<char>(c);
-  fclose(captured);
+  // Stays empty when the library loads.
+  std::string error;
+  // The block ends the life of dir before anything below can abort.
+  {
+    // A copy of its own, so that the dynamic linker loads a new instance.
+    const TempDir dir;
+    const std::string copy = dir / "kolvane.so";
+    // An exception here would skip restoring the environment, hence the error_code overload.
+    std::error_code ec;
+    std::filesystem::copy_file(KOLVANE_SO_PATH, copy, ec);
+    if (ec) error = std::string("cannot copy ") + KOLVANE_SO_PATH + ": " + ec.message();
+    else library_ = load_captured(copy, load_messages_, error);
+  }
 
   for (const auto& [name, value] : saved) set_variable(name, value);
   // This runs only after stderr and the environment have been restored, so the message reaches the
   // real stderr.
-  if (library_ == nullptr) die(std::string("cannot load the driver: ") + error);
+  if (library_ == nullptr) die("cannot load the driver: " + error);
 
   // Looks up each name and casts the symbol to the exact pointer type of the member it fills. A
   // missing symbol aborts.
@@ -159,18 +185,20 @@
 
 double Kolvane::get_config(int32_t handle, int32_t channel) {
   double value = 0.0;
-  EXPECT_EQ(eGet(handle, kolvane::DAQ_ioGET_CONFIG, channel, &value, 0), 0)
-      << "reading configuration channel " << channel;
-  return value;
+  const int32_t code = eGet(handle, kolvane::DAQ_ioGET_CONFIG, channel, &value, 0);
+  EXPECT_EQ(code, 0) << "reading configuration channel " << channel;
+  // A driver that refuses may still have written to value.
+  return code == 0 ? value : 0.0;
 }
 
 double Kolvane::analog_in(int32_t handle, int32_t channel) {
   double volts = 0.0;
   // -1 is passed for range, resolution and settling, and 0 for binary and the reserved arguments;
   // the driver refuses a non-zero binary.
-  EXPECT_EQ(eAIN(handle, channel, kolvane::kSingleEnded, &volts, -1, -1, -1, 0, 0, 0), 0)
-      << "reading analog input " << channel;
-  return volts;
+  const int32_t code = eAIN(handle, channel, kolvane::kSingleEnded, &volts, -1, -1, -1, 0, 0, 0);
+  EXPECT_EQ(code, 0) << "reading analog input " << channel;
+  // As in get_config, volts counts only when the driver accepted the call.
+  return code == 0 ? volts : 0.0;
 }
 
 std::string read_file(const std::string& path) {
